The preferences tests leave parts of the settings model unchecked. Wrong-kind values are tried only for the control style, keep-awake and theme. The extras switches are checked mainly by what they store, not by what reading them back gives, and storing a control offset is checked only for positive values. A mistyped key or swapped field could therefore go unnoticed and lose a user's setting. Please cover each choice's wire names and an unknown name, the viewer switches both on and off, wrong kinds in the remaining viewer settings, the extras switches and tour flag read back after setting, and negative offsets.

Preferences has eight typed fields, five of them choices and three of them booleans, and then a set of accessors over extras. The existing checks touch these unevenly. The documents array in WrongKindsInTypedPlacesFailTheDocument holds a number under control_style, a text under keep_awake and a boolean under theme. The other five typed places, control_side, back_action, fit, haptics and show_stats, have no entry there. If fromJson quietly accepted a number for haptics, that test would still pass.

The extras test has a similar gap in another direction. It sets low-latency audio, lowest latency and the collapsed sidebar to true and compares the whole extras object, which pins the stored keys. After that it switches only low-latency audio off and looks at the key again. At that point it does not ask lowLatencyAudio(), lowestLatency() or sidebarCollapsed() what they now return. A getter that reads a different key from the one its setter writes would slip through, and the user would see a switch that never stays on.

For the choices, the header gives me everything I need. kControlStyles, kControlSides, kBackActions, kStreamFits and kThemeChoices each list their values with wire names, and the comment on fromJson says that unknown choices fall back to the defaults. I could write one large JSON document per combination, but a document that sets several fields at once says little about which key fed which field. It would also need new literals for each added value. Walking the tables is shorter, and a value added to one of them is tested without further work.

So I want a small template, expectChoices, that takes a table, a section, a key and a pointer to member. For each entry it builds a document with just that key, sets the same field on a default Preferences, and compares the whole objects. Comparing whole objects matters, because it catches a value that lands in the wrong field as well as one that is dropped. It then writes the expected object with toJson and compares the text under the same key with the wire name. The table is the shared source of the names, so this does not prove that the names themselves are the ones the service wants; any literal documents in the other tests still have to do that.

Take edge_tab under viewer and control_style. The helper expects a Preferences whose controlStyle is ControlStyle::edgeTab and whose other fields are defaults, and it expects the written text to be edge_tab again. With unheard_of under the same key, it expects a result equal to Preferences{}, so controlStyle is ControlStyle::floating. The unknown name is tried once for each of the five choices, since each has its own fallback and one of them could be given the wrong one.

The three viewer booleans need the same treatment in both directions. keepAwake and haptics default to true while showStats defaults to false, so trying only one value per switch could mean testing the default and learning nothing. A loop over true and false for each key avoids having to think about which value is the interesting one. For haptics set to false, the expected object differs from the defaults only in haptics, and the written value under viewer must be false.

The five missing wrong-kind documents belong in the existing array, because the loop below it already does the right thing with any entry. I use different kinds on purpose: a boolean for control_side, an array for back_action, the number 0 for fit, the number 1 for haptics and the text true for show_stats. The last two are the tempting ones, since a lenient reader might take them for a switch. The header comment says that a switch that is not a boolean throws api::JsonTypeError, so both have to fail.

In the extras test I read the three switches while they are on, then after each has been switched off. I do not claim that lowestLatency or sidebarCollapsed remove their keys when set to false. That is probably how they work, as low-latency audio does, but neither the header nor these lines promise it, so the getter is the right thing to check. The tour flag goes in the same place for the same reason: setTourSeen(true) must make tourSeen() true and setTourSeen(false) must make it false, whatever value is stored.

The offset checks around setControlOffset show a stored 0.123 and a 1.5 that is kept as it is and clamped to 0.85 when read. Negative values are where rounding and clamping tend to go wrong, for example when only an upper bound is applied. With -0.12345 the stored number must print as -0.123 and read back as -0.123. With -1.5 the stored number must stay -1.5 and controlOffset() must return -0.85, which is the lower bound in the header comment.

Each expectation follows from the header's comments and tables or mirrors a check that already stands, so no production code has to change. Failures should be easy to place. The choice loop traces logName, which gives a text such as ControlStyle.edgeTab, and the switch loop traces the key with on or off. Nothing that is checked today is relaxed, and the new cases need no further headers, because the wire tables come in through the preferences header.

@@ -11,6 +11,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads and writes each of `choices` at `key` of `section`; a name outside them leaves the defaults.
+template <typename E, std::size_t N>
+void expectChoices(const api::WireEnum<E, N>& choices, const char* section, const char* key, E Preferences::*field) {
+  for (const api::WireValue<E>& choice : choices.values) {
+    SCOPED_TRACE(choices.logName(choice.value));
+    json document;
+    document[section][key] = std::string(choice.wire);
+    Preferences expected;
+    expected.*field = choice.value;
+    EXPECT_EQ(Preferences::fromJson(document), expected);
+    const json written(expected.toJson());
+    EXPECT_EQ(written[section][key].get<std::string>(), choice.wire);
+  }
+  json unknown;
+  unknown[section][key] = "unheard_of";
+  EXPECT_EQ(Preferences::fromJson(unknown), Preferences{});
+}
 
 TEST(Preferences, DefaultsChoicesAndRoundTrip) {
   const Preferences defaults = Preferences::fromJson(json::object());
@@ -45,7 +63,12 @@
 TEST(Preferences, WrongKindsInTypedPlacesFailTheDocument) {
   const char* documents[] = {
       R"({"viewer": {"control_style": 1}})",
+      R"({"viewer": {"control_side": true}})",
+      R"({"viewer": {"back_action": ["exit"]}})",
+      R"({"viewer": {"fit": 0}})",
       R"({"viewer": {"keep_awake": "yes"}})",
+      R"({"viewer": {"haptics": 1}})",
+      R"({"viewer": {"show_stats": "true"}})",
       R"({"appearance": {"theme": true}})",
   };
   for (const char* document : documents) {
@@ -54,6 +77,32 @@
   }
   // Only the typed places inside the sections are checked; a section of another kind is passed over.
   EXPECT_EQ(Preferences::fromJson(json::parse(R"({"viewer": "compact", "extras": [1]})")), Preferences{});
+}
+
+TEST(Preferences, ChoicesReadAndWriteTheirWireNames) {
+  expectChoices(kControlStyles, "viewer", "control_style", &Preferences::controlStyle);
+  expectChoices(kControlSides, "viewer", "control_side", &Preferences::controlSide);
+  expectChoices(kBackActions, "viewer", "back_action", &Preferences::backAction);
+  expectChoices(kStreamFits, "viewer", "fit", &Preferences::fit);
+  expectChoices(kThemeChoices, "appearance", "theme", &Preferences::theme);
+}
+
+TEST(Preferences, ViewerSwitchesReadAndWriteBothWays) {
+  const std::pair<const char*, bool Preferences::*> switches[] = {{"keep_awake", &Preferences::keepAwake},
+                                                                  {"haptics", &Preferences::haptics},
+                                                                  {"show_stats", &Preferences::showStats}};
+  for (const auto& [key, field] : switches) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(key) + (on ? " on" : " off"));
+      json document;
+      document["viewer"][key] = on;
+      Preferences expected;
+      expected.*field = on;
+      EXPECT_EQ(Preferences::fromJson(document), expected);
+      const json written(expected.toJson());
+      EXPECT_EQ(written["viewer"][key], on);
+    }
+  }
 }
 
 TEST(Preferences, ExtrasSwitchesAndOffset) {
@@ -64,8 +113,20 @@
   preferences.setSidebarCollapsed(true);
   EXPECT_EQ(preferences.extras, json::parse(R"({"viewer_low_latency_audio": true, "viewer_lowest_latency": true,
                                                  "desktop_sidebar_collapsed": true})"));
+  EXPECT_TRUE(preferences.lowLatencyAudio());
+  EXPECT_TRUE(preferences.lowestLatency());
+  EXPECT_TRUE(preferences.sidebarCollapsed());
   preferences.setLowLatencyAudio(false);
   EXPECT_FALSE(preferences.extras.contains("viewer_low_latency_audio"));
+  EXPECT_FALSE(preferences.lowLatencyAudio());
+  preferences.setLowestLatency(false);
+  EXPECT_FALSE(preferences.lowestLatency());
+  preferences.setSidebarCollapsed(false);
+  EXPECT_FALSE(preferences.sidebarCollapsed());
+  preferences.setTourSeen(true);
+  EXPECT_TRUE(preferences.tourSeen());
+  preferences.setTourSeen(false);
+  EXPECT_FALSE(preferences.tourSeen());
 
   const std::pair<json, bool> fullscreen[] = {{json(), true}, {true, true}, {"false", true}, {0, true}, {false, false}};
   for (const auto& [stored, on] : fullscreen) {
@@ -91,6 +152,12 @@
   preferences.setControlOffset(1.5);
   EXPECT_EQ(preferences.extras["viewer_control_offset"], 1.5);  // clamped only when read
   EXPECT_EQ(preferences.controlOffset(), 0.85);
+  preferences.setControlOffset(-0.12345);
+  EXPECT_EQ(preferences.extras["viewer_control_offset"].dump(), "-0.123");
+  EXPECT_DOUBLE_EQ(preferences.controlOffset(), -0.123);
+  preferences.setControlOffset(-1.5);
+  EXPECT_EQ(preferences.extras["viewer_control_offset"], -1.5);
+  EXPECT_EQ(preferences.controlOffset(), -0.85);
 }
 
 TEST(Preferences, MutedPhonesSortedAndRemovedWhenNone) {
